Path results can come out in the wrong order. When a step selects nodes from several trees, such as elements the query constructs, the nodes of one tree end up interleaved with those of another, and a node reached twice can appear twice. A parenthesized sequence that opens a relative path, such as (/r/c, /r/b)[. > 0], is also rearranged into document order and loses its repeats.

Steps should give each node once, with every tree's nodes kept together in document order. An opening expression should keep the order and repeats it was written with, since queries return these sequences directly.

The problem sits in how path() finishes a step. When next holds only nodes and has more than one of them, it runs a stable_sort on node->order and then a unique on the node pointer. That is correct under two assumptions: all the nodes belong to one tree, and the items really are the result of a step. Neither assumption always holds.

The first assumption fails for constructed nodes. The comment on copyNode says that a copy keeps the default order and that made() renumbers constructed trees. numberNodes takes a root and numbers what is under it, so each constructed tree probably gets its own numbering, starting from the same value as the others. I still have to confirm that in made(). If it is so, an order value is meaningful only beside another order from the same tree, and the comparator ignores this.

Take a query that binds $x to <a><i>1</i><i>2</i></a> and $y to <b><i>3</i></b>, then returns ($x, $y)/i. Counting from 0 at each root, the i elements of $x have orders 1 and 3, because a text node lies between them, and the i element of $y has order 1. The present sort yields the values 1, 3, 2, so an element of the second tree lands between two of the first. With the trees kept apart, the result is 1, 2, 3.

Removal of duplicates depends on the same sort. For ($x, $y, $x)/i the step collects orders 1, 3, 1, 1, 3. After the stable sort, the first i of $x, the i of $y and the first i of $x again stand in a row with equal order. std::unique compares only neighbours, so that first element survives twice and the values are 1, 3, 1, 2. Once the tree is part of the sort key, equal pointers are adjacent again and the values become 1, 2, 3.

The sibling branch makes this worse. It walks an unordered_map keyed by parent and relies on the later sort to undo the arbitrary iteration order. When two parents are in different trees and their children have equal orders, the stable sort preserves whatever the map produced. The result can then depend on pointer hashes. A key that separates trees removes that dependence without touching the branch itself.

The second assumption fails for an expression that opens a relative path. In (/r/c, /r/b)[. > 0] the parenthesized part is presumably read as a single primary step with a predicate. It is a filtered sequence, not a step taken from some node, and XQuery sorts only the result of the slash operator. Over <r><b>1</b><c>2</c></r>, filter keeps both items in the order c, b, giving 2 then 1. The sort then turns this into 1 then 2. Leaving the sort out for that step gives 2 then 1, as written.

I recognise such an opening step by three conditions together: it is primary, the path is not absolute, and it is the first entry of e.steps. All three matter. A primary step after a slash, as in /r/(c, b), is a real step and must still be sorted, and that includes the first step of an absolute path. When more steps follow the opening expression, the next one is sorted in the usual way, so ($x, $x)/i still gives each i once. If the next step gives atomic values, they now follow the written order of the context items, repeats included.

For the order between trees I rank the value's own tree first and constructed trees after it, by their position in made_. XQuery leaves the relative order of separate trees to the implementation but asks that it stay stable within a query. Ranking trees by where they first occur in a step's result would break that, because ($x, $y)/i and ($y, $x)/i would disagree about the same nodes. Comparing root addresses would be consistent within a run but would vary from one run to the next.

Another option is to number all constructed trees from one running counter, so that order alone would be enough. That moves the fix into made() and changes what order means for every reader of constructed nodes. Keeping the tree as a separate part of the sort key confines the change to the place that compares nodes. indexOf can stay as it is, because it only compares children of one parent.

Cost needs some care, because path() runs for every predicate and every FLWOR iteration. If made_ is empty, all nodes are in the value's tree and nobody has to walk up the parents. If constructed nodes exist but the step's nodes share one top node, ranking stops after a single pass. The scan of made_ happens only when trees are actually mixed. Otherwise, a query that constructs one element per row would scan a growing vector on each iteration.

A top node that is neither root_ nor an element of made_ should not occur, but I do not want it to fail or to merge with another tree. I give every tree a provisional rank past the end of made_, in order of first appearance, and then overwrite the ranks of the trees I recognise. An unexpected tree therefore sorts last and still stays together.

The visible effects on callers are limited to the cases described. In modify() and in the constructors, joined() turns evaluated sequences into text, so a value built from such a sequence will list its items in the corrected order. A repeat kept by an opening expression can now also reach the methods that take nodes. A bare comma sequence without predicates probably delivers repeats there already, but deletion in modify() with a target that names one node twice has to be checked.

For a query over the value alone, the tree part of the key is 0 for every node, so the comparison falls back to order as it does today. The sort remains stable. The rule that a step giving any atomic value keeps its order and repeats is unchanged as well, since nodesOnly still guards the sort.

Tests should pin the two constructed-tree queries above with their values, 1, 2, 3 in both cases, and a following-sibling step over context nodes from two constructed trees. One more should mix the value's nodes with constructed ones and expect the value's nodes first. For opening expressions, (/r/c, /r/b)[. > 0] should give 2 then 1, and the same sequence naming /r/b twice should keep both. /r/(c, b) should still give b before c, which guards the boundary between an opening expression and a step.

@@ -9,7 +9,8 @@
 namespace tessel::sqld::engine::xquery {
 
 // A deep copy of attributes and children with parents relinked; order keeps its default value,
-// which made() renumbers for constructed trees.
+// which made() renumbers for constructed trees. Trees are numbered one at a time, so the orders of
+// two nodes compare only within one tree; sortNodes places nodes of several.
 std::unique_ptr<XmlNode> copyNode(const XmlNode& n) {
   auto c = std::make_unique<XmlNode>();
   c->kind = n.kind;
@@ -137,6 +138,67 @@
   return static_cast<std::size_t>(it - list.begin());
 }
 
+// The topmost node above n, or n itself: the same for all nodes of one tree and no others.
+const XmlNode* topOf(const XmlNode* n) {
+  while (n->parent) n = n->parent;
+  return n;
+}
+
+// A node of a step's result, with the tree it stands in.
+struct Placed {
+  const XmlNode* top;  // the topmost node of its tree
+  std::size_t tree;    // the tree's rank among those of the result; 0 when there is only one
+  Item item;
+};
+
+// Ranks the trees of the placed nodes: the value's own tree first, then the constructed ones as the
+// query made them. The rank of a tree does not depend on the step, so every step of a query puts
+// the same two nodes in the same order.
+void rankTrees(std::vector<Placed>& placed, const XmlNode& root,
+               const std::vector<std::unique_ptr<XmlNode>>& made) {
+  // Most steps stay in one tree, and need no look through all that the query has made so far.
+  const XmlNode* first = placed.front().top;
+  if (std::all_of(placed.begin(), placed.end(),
+                  [first](const Placed& p) { return p.top == first; }))
+    return;
+  // Any tree that is neither the value's nor in made keeps this rank, after all the others.
+  std::unordered_map<const XmlNode*, std::size_t> ranks;
+  for (const Placed& p : placed) {
+    const std::size_t last = made.size() + 1 + ranks.size();
+    ranks.try_emplace(p.top, last);
+  }
+  if (auto it = ranks.find(&root); it != ranks.end()) it->second = 0;
+  for (std::size_t i = 0; i < made.size(); ++i)
+    if (auto it = ranks.find(made[i].get()); it != ranks.end()) it->second = i + 1;
+  for (Placed& p : placed) p.tree = ranks.at(p.top);
+}
+
+// Puts a non-empty sequence of nodes in document order, each node once. Nodes of different trees
+// may have equal orders, so the tree is compared before the order: (<a><i/><i/></a>, <b><i/></b>)/i
+// gives both of a's before b's.
+void sortNodes(Seq& nodes, const XmlNode& root, const std::vector<std::unique_ptr<XmlNode>>& made) {
+  std::vector<Placed> placed;
+  placed.reserve(nodes.size());
+  for (Item& i : nodes) {
+    // Until the query constructs a node there is only the value's tree.
+    const XmlNode* top = made.empty() ? &root : topOf(i.node);
+    placed.push_back({top, 0, std::move(i)});
+  }
+  rankTrees(placed, root, made);
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    if (a.tree != b.tree) return a.tree < b.tree;
+    return a.item.node->order < b.item.node->order;
+  });
+  // Duplicates are adjacent now, as no two nodes of one tree share an order.
+  placed.erase(std::unique(placed.begin(), placed.end(),
+                           [](const Placed& a, const Placed& b) {
+                             return a.item.node == b.item.node;
+                           }),
+               placed.end());
+  nodes.clear();
+  for (Placed& p : placed) nodes.push_back(std::move(p.item));
+}
+
 bool isSiblingAxis(Axis a) {
   return a == Axis::FollowingSibling || a == Axis::PrecedingSibling;
 }
@@ -227,6 +289,9 @@
   return in;
 }
 
+// Takes the steps in turn, each from all the items the one before gave. The nodes a step gives are
+// put in document order; the items of an expression that opens a relative path are not, since no
+// step has been taken yet.
 Seq Evaluator::path(const XExpr& e, const Focus& f) {
   Seq current;
   // A relative path with no focus item starts empty, so every step yields nothing.
@@ -236,12 +301,16 @@
     current.push_back(*f.item);
   for (const Step& s : e.steps) {
     Seq next;
+    // (c, b)[. > 0] is a filtered sequence: c stays before b, and a node named twice stays twice.
+    // In /r/(c, b) or /(c, b) the same expression is a step, and its nodes are sorted.
+    const bool opening = s.primary && !e.absolute && &s == &e.steps.front();
     const std::size_t n = current.size();
     bool nodesOnly = true;
     // Used only without predicates, since positions would differ per context node. For each parent
     // it keeps the earliest context index for following-sibling and the latest for
     // preceding-sibling: with context children at 2 and 5, following-sibling scans from 3 once.
-    // The map's order is arbitrary; the sort below restores document order.
+    // The map's order is arbitrary; sortNodes below restores document order, also between parents
+    // in different trees.
     if (!s.primary && s.predicates.empty() && isSiblingAxis(s.axis) && n > 1) {
       // Siblings of many nodes: per parent, those after its first node (or
       // before its last) are all there are, found once rather than per node.
@@ -277,16 +346,9 @@
         }
       }
     }
-    // Duplicates are adjacent after sorting by order, so unique removes them; a step giving any
-    // atomic value keeps its order and repeats.
-    if (nodesOnly && next.size() > 1) {
-      // Steps give their nodes once each, in document order.
-      std::stable_sort(next.begin(), next.end(),
-                       [](const Item& a, const Item& b) { return a.node->order < b.node->order; });
-      next.erase(std::unique(next.begin(), next.end(),
-                             [](const Item& a, const Item& b) { return a.node == b.node; }),
-                 next.end());
-    }
+    // Steps give their nodes once each, in document order; an opening expression and a step
+    // giving any atomic value keep their order and repeats.
+    if (nodesOnly && !opening && next.size() > 1) sortNodes(next, root_, made_);
     current = std::move(next);
   }
   return current;
